The tests that rebuild layers from a project only cover archives that the test lookup opens itself, one object per path spelling. They miss two situations: an archive that is already open when the project is read, and a project that names one file by two paths. In both, the layers should refer to a single open archive, because a second copy of the same file wastes a handle and gives entries that do not share their archive. Please cover both situations, and have the existing rebuild and missing-file tests also check how many archives get opened.

The lookup in `ArchiveShelf` keys its map by the path string and calls `OpenProjectArchive` whenever the slot for that string is empty. That is enough for a project that names each file once, but it makes the path spelling the identity of an archive. The library takes a different view: `FindOrOpenArchive` is declared to return an archive among those already open, or else to open it and add it to a second list, opening each file once however many paths name it. No `BuildProjectLayers` test that goes through this shelf can notice whether that promise holds.

Two ordinary situations are therefore out of reach. In the first, an archive is open before the project is read, and the project refers to the same file. In the second, one project lists the same file twice, once directly and once through a symbolic link. The shelf has no way to hold an archive that it was not asked for, and with two spellings it simply opens two objects.

Take a project whose archives are `walk.qva` and `link.qva`, the second being a symlink to the first. With the present map, the two requests fill two slots, so there are two `TQvaFile` objects, and an entry from the second run reports a `FileName()` ending in `link.qva`. With the shelf going through `FindOrOpenArchive`, the second request finds the object opened for the first. Both entries then report the path ending in `walk.qva`, and the number of archives opened is 1.

I could keep the map and add a loop over `IsSameArchiveFile` in front of it. That would make the shelf a second implementation of the rule, and the tests would then check the shelf's own loop instead of the function the program offers for this. Calling `FindOrOpenArchive` is shorter and puts the real function under every test that uses the shelf. The map and its include then have no purpose, so both go.

The shelf needs two lists, because the function takes them separately: `Before_` for what the test opens up front and `Opened_` for what the lookups add. Keeping them apart is also what makes the count meaningful. `OpenedCount()` covers only `Opened_`, so an archive opened beforehand and found again leaves it unchanged. Both lists hold `unique_ptr`, so the `TQvaFile` objects stay at the same address when a vector grows, and the pointers in the entries remain valid while the shelf lives.

`OpenProjectArchive` returns `nullptr` for something that is not an archive. If a null pointer went into `Before_`, `FindOrOpenArchive` would probably dereference it while comparing file names. I make `OpenBeforehand` throw a `std::runtime_error` with the path in that case, which gives a clear test failure instead of a crash. This needs `<stdexcept>`, and moving the pointer into the vector needs `<utility>`.

The existing tests have to keep their meaning. `Asked` is still recorded before anything is searched, so it shows repeated requests as it does now. The missing-file test relies on the opening error reaching `BuildProjectLayers`. `FindOrOpenArchive` does not mention exceptions in its own comment, but the lookup type is documented to throw the error that opening met, so the function most likely lets the error through. The comment about the map has to change too, because it would otherwise describe a container that is gone.

The count also sharpens two tests that exist already. In the rebuild test, the lookup is asked only for `walkPath`, so exactly one archive must be opened. In the missing-file test, `walk.qva` is the only real archive, and the declaration says that a file which is not an archive gives `nullptr`. The count should therefore be 1 there as well, which shows that rejected files leave nothing behind in the list.

The test for an archive that is already open should pin down identity and not only names. It opens `walk.qva` first and then builds a project that lists `link.qva` and `body.qva`. The lookup is asked for the link path and the body path, in that order, because resolving a stored path is purely lexical and does not follow links. The frames of the first run must carry the very pointer returned by `OpenBeforehand`, and the count must be 1, for `body.qva` alone. Including `body.qva` matters, because it shows that a different file is still opened when another archive is on the shelf.

Both sample files have identical contents, which is deliberate: a comparison by content would wrongly merge them, and the entry from image 11 would then name `walk.qva`. I compare the entries with `ASSERT_EQ` before reading `Frames[0]` and `Frames[1]`, so a wrong number of entries stops the test instead of reading past the end. For the project with two spellings, comparing the entries and the count is enough, since a second object would show up in both the file name and the count.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -151,25 +152,32 @@
     EXPECT_FALSE(qva::IsSameArchiveFile(dir.File("walk.qva"), dir.File("other.qva")));
 }
 
-// Archives on disk, opened once each by path, as the window and qvatool open them.
+// Archives on disk, each file opened once however many paths name it. Some can be open before a
+// project asks for them.
 class ArchiveShelf {
 public:
+    // Opens an archive ahead of any lookup; OpenedCount leaves it out.
+    qva::TQvaFile* OpenBeforehand(const std::string& path) {
+        auto archive = qva::OpenProjectArchive(path);
+        if (archive == nullptr) throw std::runtime_error("not an archive: " + path);
+        Before_.push_back(std::move(archive));
+        return Before_.back().get();
+    }
     // The lambda keeps a pointer to this shelf, so the shelf must outlive it. Asked grows on each
-    // call, before the map is consulted, and so shows repeated requests too.
+    // call, before the open archives are searched, and so shows repeated requests too.
     qva::TArchiveLookup Lookup() {
         return [this](const std::string& path) -> qva::TQvaFile* {
             Asked.push_back(path);
-            // Indexing inserts an empty slot for a new path. If opening gives nothing or throws,
-            // the slot stays empty and the next request for that path tries again.
-            auto& archive = Open_[path];
-            if (!archive) archive = qva::OpenProjectArchive(path);
-            return archive.get();
+            return qva::FindOrOpenArchive(Before_, Opened_, path);
         };
     }
+    // How many archives the lookups had to open.
+    std::size_t OpenedCount() const { return Opened_.size(); }
     std::vector<std::string> Asked;
 
 private:
-    std::map<std::string, std::unique_ptr<qva::TQvaFile>> Open_;
+    std::vector<std::unique_ptr<qva::TQvaFile>> Before_;
+    std::vector<std::unique_ptr<qva::TQvaFile>> Opened_;
 };
 
 TEST(BuildProjectLayers, RebuildsSavedLayersFromTheFile) {
@@ -196,6 +204,7 @@
     // Both layers use walk.qva, yet it is asked for once, by the absolute path worked out from the
     // project's.
     EXPECT_EQ(shelf.Asked, std::vector<std::string>{walkPath});
+    EXPECT_EQ(shelf.OpenedCount(), 1u);
     EXPECT_TRUE(opened.Problems.Empty()) << opened.Problems.Text();
     EXPECT_EQ(opened.Selected, (std::vector<bool>{true, false}));
     ASSERT_EQ(opened.Layers.size(), 2u);
@@ -229,6 +238,8 @@
     const qva::TOpenedProject opened = qva::BuildProjectLayers(project, projectPath, shelf.Lookup());
 
     const std::string walk = dir.File("walk.qva");
+    // Only walk.qva is an archive; the other four leave nothing open.
+    EXPECT_EQ(shelf.OpenedCount(), 1u);
     // No entry is dropped: the runs give 2 + 4 + 1 + 1 + 1 + 1 + 1 = 11 entries. The run of frames
     // 0 to 3 is split, so that 0 and 1 keep the archive and 2 and 3 lose it.
     EXPECT_EQ(Entries(*opened.Layers[0]), (EntryList{{"-", 12, 0}, {"-", 12, 1}, {walk, 0, 0}, {walk, 0, 1},
@@ -249,6 +260,44 @@
               }));
 }
 
+TEST(BuildProjectLayers, UsesAnArchiveThatIsOpenAlready) {
+    qvatest::TempDir dir;
+    // Two files with the same bytes are still two archives.
+    qvatest::WriteBytesToFile(qvatest::SampleArchive().Build(), dir.File("walk.qva"));
+    qvatest::WriteBytesToFile(qvatest::SampleArchive().Build(), dir.File("body.qva"));
+    std::filesystem::create_symlink(dir.File("walk.qva"), dir.File("link.qva"));
+    ArchiveShelf shelf;
+    const qva::TQvaFile* walk = shelf.OpenBeforehand(dir.File("walk.qva"));
+    TProject project;
+    project.Archives = {"link.qva", "body.qva"};
+    project.Layers.push_back({"x", 0xFFFFFF, true, {{0, 0, 0, 1}, {1, 11, 0, 0}}});
+    const qva::TOpenedProject opened = qva::BuildProjectLayers(project, dir.File("p.qvaproj"), shelf.Lookup());
+
+    EXPECT_EQ(shelf.Asked, (std::vector<std::string>{dir.File("link.qva"), dir.File("body.qva")}));
+    EXPECT_EQ(shelf.OpenedCount(), 1u);  // body.qva alone
+    EXPECT_TRUE(opened.Problems.Empty()) << opened.Problems.Text();
+    ASSERT_EQ(Entries(*opened.Layers[0]),
+              (EntryList{{dir.File("walk.qva"), 0, 0}, {dir.File("walk.qva"), 0, 1}, {dir.File("body.qva"), 11, 0}}));
+    EXPECT_EQ(opened.Layers[0]->Frames[0].Archive, walk);
+    EXPECT_EQ(opened.Layers[0]->Frames[1].Archive, walk);
+}
+
+TEST(BuildProjectLayers, OpensAFileNamedByTwoPathsOnce) {
+    qvatest::TempDir dir;
+    qvatest::WriteBytesToFile(qvatest::SampleArchive().Build(), dir.File("walk.qva"));
+    std::filesystem::create_symlink(dir.File("walk.qva"), dir.File("link.qva"));
+    TProject project;
+    project.Archives = {"walk.qva", "link.qva"};
+    project.Layers.push_back({"x", 0xFFFFFF, true, {{0, 0, 0, 0}, {1, 0, 1, 1}}});
+    ArchiveShelf shelf;
+    const qva::TOpenedProject opened = qva::BuildProjectLayers(project, dir.File("p.qvaproj"), shelf.Lookup());
+
+    EXPECT_EQ(shelf.OpenedCount(), 1u);
+    EXPECT_TRUE(opened.Problems.Empty()) << opened.Problems.Text();
+    // The archive keeps the path it was opened by, so the second run names walk.qva too.
+    EXPECT_EQ(Entries(*opened.Layers[0]), (EntryList{{dir.File("walk.qva"), 0, 0}, {dir.File("walk.qva"), 0, 1}}));
+}
+
 TEST(BuildProjectLayers, KeepsAHundredProblemLinesAndCountsTheRest) {
     qvatest::TempDir dir;
     qvatest::WriteBytesToFile(qvatest::SampleArchive().Build(), dir.File("walk.qva"));
